The surface block pool promises that large zeroed blocks are kept after release, up to a limit of their own, and come back with every byte 0. The tests hardly pin this down. The direct check of a zeroed block looks only at its first and last byte, no test says that a large zeroed block is reused or that its limit holds, and the thread test takes only small, unzeroed blocks. Please cover these cases, including a block that was written in just a few places, because a stale byte would show up as garbage on a new black surface.

The pool has two ways to hand out memory, and the tests treat them unevenly. Take returns a block with unspecified contents, while TakeZeroed promises that every byte is 0. I know from the pool's interface that a large zeroed block is mapped from the system. When it is given back, it is kept for the next zeroed request of the same number of pages, within kMaxRetainedMappedBytes. A kept block is also cleared only where it was written, and that is the part most likely to go wrong quietly.

The weakest existing check is the one on raw in the black surface test. It ORs bytes[0] with bytes[side * side * 4 - 1] and expects 0. For side 400 the block is 640000 bytes, so the check reads offsets 0 and 639999 and nothing between them. If offset 320000 still held 0xA5, the expression would still be 0 and the test would pass. With a scan of the whole block, the same stale byte makes the check fail. For side 40 the scan covers all 6400 bytes in the same way.

Three places need that scan, so I want one small helper, AllZero, next to the fixture. It ORs the bytes into an unsigned value and compares the result with 0, so it needs no new include. The scan includes both end bytes, so replacing the two-byte expression loses nothing. I also want a shared size for the large cases, kLargeBytes, set to 400 * 400 * 4. That is 640000 bytes, well past the 262144 bytes of kMaxPooledBytes, and it matches the larger surface in the black surface test.

Reuse needs its own test, because a pool that unmapped every large zeroed block and mapped a new one would satisfy any check on contents alone. The test writes 0xA5 over a whole block, gives it back and expects RetainedBytes to be at least 640000. A request of twice the size must then return another pointer and leave the retained count alone, since it needs more pages. Only after that does a matching request take the kept block, which must be the same pointer, and RetainedBytes must drop to 0 while the longer block is still held.

The matching request asks for 639900 bytes rather than 640000, to show that the match is by pages and not by exact size. The numbers leave room for this. With 4096-byte pages, 156 pages are 638976 bytes, so both sizes exceed 156 pages and fit in 157, with 3072 bytes to spare above 640000. The pool probably adds a small header of its own, and that fits in the spare room. With 16384-byte pages the nearest lower boundary is again 638976, so the two sizes still share a page count.

A full overwrite is the easy case for selective clearing, because every page has been touched. The harder case is a block that was cleared once, kept, and then written in only a few places. So the test sets one byte at the middle, offset 320000, and one at the end of the shorter request, offset 639899, and gives the block back again. The third request must return the same pointer, and all 640000 bytes must be 0. If the pool missed an isolated written page, this step would catch it.

The limit for mapped blocks is separate from kMaxRetainedBytes, so it gets a separate test. I take six blocks of a quarter of kMaxRetainedMappedBytes, which is 4194304 bytes each. Together they come to 25165824 bytes against a limit of 16777216, so they cannot all be kept. Three kept blocks already hold at least 12582912 bytes, so the lower bound of half the limit is safe even if a header pushes each mapping slightly past 4 MiB. The blocks are never written, so they should cost little memory. After Trim the retained count must be 0.

I considered asserting the exact number of kept blocks or an exact mapped length. Both would depend on the page size and on any header, neither of which the interface fixes. The bounds state what is actually promised and leave the pool free to choose which block it drops.

The thread test is the remaining gap. Its sizes run from 64 to 3064 bytes and all go through Take, so threads never compete for kept large zeroed blocks. I make each iteration where i % 50 is 0 use TakeZeroed with kLargeBytes, which gives 40 large requests per thread and 160 over the four threads. Before the mark is written, the block must be all zero, so a block that still carries another thread's mark clears ok. The existing mark check then applies to the large block as well, and the other iterations keep their present sizes.

I leave the address-checked build out of the new cases. Whether a kept mapping is marked unreadable in the same way as a pooled block still has to be checked, and it is a separate question from zeroing and retention. The comment at the top of the file does need a mention of large zeroed blocks, because it says only that large blocks go back to the heap.

@@ -1,6 +1,7 @@
 // The surface block pool: released blocks come back for requests of their size class, a
 // surface made again after a release takes its old memory, every class holds what is asked
-// of it, large blocks and blocks past the retention limit go back to the heap, and in the
+// of it, large blocks and blocks past the retention limit go back to the heap, large zeroed
+// ones are kept up to a limit of their own and come back all zero, and in the
 // address-checked build kept blocks and the unused tail of a block stay unreadable.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 #endif
 
 namespace {
+
+// A block past the pooled range: the pixels of a 400 x 400 surface.
+constexpr std::size_t kLargeBytes = 400 * 400 * 4;
+
+bool AllZero(const void* block, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    unsigned any = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        any |= bytes[i];
+    return any == 0;
+}
 
 class SurfaceBlocks : public ::testing::Test {
 protected:
@@ -68,8 +81,7 @@
         void* raw = SurfaceBlockPool::TakeZeroed(static_cast<std::size_t>(side) * side * 4);
         ASSERT_NE(raw, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(raw) % 16, 0u);
-        const auto* bytes = static_cast<const std::uint8_t*>(raw);
-        EXPECT_EQ(bytes[0] | bytes[side * side * 4 - 1], 0);
+        EXPECT_TRUE(AllZero(raw, static_cast<std::size_t>(side) * side * 4));
         SurfaceBlockPool::Give(raw);
     }
 }
@@ -114,6 +126,52 @@
     }
 }
 
+// Kept for the next zeroed request of as many pages, and 0 again wherever it was written.
+TEST_F(SurfaceBlocks, AKeptLargeZeroedBlockComesBackAllZero)
+{
+    void* first = SurfaceBlockPool::TakeZeroed(kLargeBytes);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0xA5, kLargeBytes);
+    SurfaceBlockPool::Give(first);
+    const std::size_t kept = SurfaceBlockPool::RetainedBytes();
+    EXPECT_GE(kept, kLargeBytes);
+
+    void* longer = SurfaceBlockPool::TakeZeroed(kLargeBytes * 2);  // more pages: a new block
+    EXPECT_NE(longer, first);
+    EXPECT_EQ(SurfaceBlockPool::RetainedBytes(), kept);
+    const std::size_t shorter = kLargeBytes - 100;  // the same number of pages
+    void* second = SurfaceBlockPool::TakeZeroed(shorter);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(SurfaceBlockPool::RetainedBytes(), 0u);
+    EXPECT_TRUE(AllZero(second, shorter));
+
+    static_cast<std::uint8_t*>(second)[kLargeBytes / 2] = 1;  // this time only two bytes
+    static_cast<std::uint8_t*>(second)[shorter - 1] = 1;
+    SurfaceBlockPool::Give(second);
+    void* third = SurfaceBlockPool::TakeZeroed(kLargeBytes);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third, first);
+    EXPECT_TRUE(AllZero(third, kLargeBytes));
+    SurfaceBlockPool::Give(third);
+    SurfaceBlockPool::Give(longer);
+}
+
+TEST_F(SurfaceBlocks, LargeZeroedBlocksAreKeptUpToTheirOwnLimit)
+{
+    std::vector<void*> blocks;
+    for (int i = 0; i < 6; ++i) {  // half as much again as may be kept
+        blocks.push_back(SurfaceBlockPool::TakeZeroed(SurfaceBlockPool::kMaxRetainedMappedBytes / 4));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    for (void* block : blocks)
+        SurfaceBlockPool::Give(block);
+    EXPECT_LE(SurfaceBlockPool::RetainedBytes(), SurfaceBlockPool::kMaxRetainedMappedBytes);
+    EXPECT_GT(SurfaceBlockPool::RetainedBytes(), SurfaceBlockPool::kMaxRetainedMappedBytes / 2);
+    SurfaceBlockPool::Trim();
+    EXPECT_EQ(SurfaceBlockPool::RetainedBytes(), 0u);
+}
+
 TEST_F(SurfaceBlocks, LargeBlocksAndBlocksPastTheLimitGoBackToTheHeap)
 {
     void* large = SurfaceBlockPool::Take(SurfaceBlockPool::kMaxPooledBytes + 1);
@@ -137,8 +195,11 @@
 {
     auto work = [](std::uint8_t mark, bool* ok) {
         for (int i = 0; i < 2000; ++i) {
-            const std::size_t size = 64 + static_cast<std::size_t>(i % 7) * 500;
-            auto* block = static_cast<std::uint8_t*>(SurfaceBlockPool::Take(size));
+            const bool large = i % 50 == 0;  // now and then a large zeroed block
+            const std::size_t size = large ? kLargeBytes : 64 + static_cast<std::size_t>(i % 7) * 500;
+            auto* block = static_cast<std::uint8_t*>(large ? SurfaceBlockPool::TakeZeroed(size)
+                                                           : SurfaceBlockPool::Take(size));
+            *ok = *ok && (!large || AllZero(block, size));
             std::memset(block, mark, size);
             std::this_thread::yield();
             for (std::size_t j = 0; j < size; j += 61)
